receive_bench fails as soon as the receive path allocates even once, but its report can contradict that. A single allocation over the counted repetitions shows as "0.00" both in the MISS row and in the FAIL message. For the login, the message also does not say which of the three chunks was being received. Make a failing run show a non-zero figure, and have standard error name the offending chunk, its allocation count, and how many repetitions allocated, with the first and the last. The FAIL wording may change. A clean run's rows and the exit status stay as they are.

The check at the end of `main` is strict: `ok` is `allocations == 0`, where `allocations` is a double holding the average number of allocations per repetition. One allocation anywhere therefore fails the program, and that is the right rule. The weakness is in how the result is shown, because both the row and the FAIL message round that average to two decimals.

Take one allocation in the whole count for the chunk "64 bytes without line end, echo on". `ReceivePathAllocations` sums `own` to 1, divides by `kCountedChunks`, which is 1000, and returns 0.001. The comparison with 0 fails, so the row gets MISS, yet its figure is 0.001 at two decimals, "0.00", against a target of "0". The message says that the receive path allocates 0.00 times per chunk. Whoever reads that will suspect the check before the code.

This is also the likeliest kind of regression. Storage that grows now and then, such as a string reaching a new capacity or a deque taking a new block, allocates in a few repetitions and is silent in the rest. An allocation in every repetition shows clearly as 1.00, while the rare one is hidden by the average. The report is weakest exactly where a person needs help.

The second gap is the login. `LoginReceivePathAllocations` puts `accept()` and all three receives into one lambda, so whatever is counted belongs to the login as a whole. If the name chunk allocates once each time, the message says 1.00 times per "login, 3 chunks", and finding out which receive did it means taking the lambda apart by hand.

More decimals in the message would be the smallest fix, but would still not tell a steady allocation from one that happens while storage warms up. Stopping at the first allocation would give the place but lose the count. I prefer to keep integers: for each chunk, the total allocations, the number of repetitions that allocated, and the first and last of those. With 1000 repetitions, "1000 of 1000" means a steady cost, while "3 of 1000, the last in 40" points to storage that has stopped growing.

So I add a small `Tally` per chunk, and both counting functions return a vector of them: one entry for an ordinary chunk, three for the login. `Tally::add` runs after `OwnAllocations` has returned, so the bookkeeping is outside the counted stretch. It only updates integers in any case, and the login's vector is filled before the first repetition.

Measuring the login chunk by chunk needs the expected number of lines for each chunk, where today the login passes a fixed 2. The selector chunk "\x03\x04" contains no line feed, and the name and password chunks contain one each, so the expectations are 0, 1 and 1, which add up to the same 2. `OwnAllocations` probably compares that number with the lines the handler was really given, so the check becomes a little sharper for the login.

`LinesOf` builds a vector of strings, strips carriage returns, and is then used only for its size. It adds one entry per line feed, so counting line feeds gives the same number for every input, including empty lines and a chunk without a line end. I replace it with `LineCount`, which takes a `string_view` and therefore serves the login chunks as well.

The three login chunks are written out in `logIn`, in `BM_Login` and in the counting function. The report has to number and show them, so a separate copy could drift from what is really sent. I put them in `kLoginChunks` and give `Connection` a `dialogue()` that resets the link and receives them in order. `logIn` calls it before its loop of "hello" lines, and `BM_Login` calls it once per iteration, so the timed work is the same three receives after `accept()`.

In the count, `accept()` moves outside the lambda. As used here, it only puts the link back to the state before the login, which is the benchmark's own preparation and not something the receive path does. The handlers' share is still taken out by the subtraction at the end of `OwnAllocations`.

The message has to show chunks holding control bytes, and one of them is 512 bytes long. `Shown` escapes carriage return and line feed in the usual way, writes other non-printable bytes in hexadecimal, and stops after 24 bytes with a mark that there is more. The selector chunk thus appears as "\x03\x04", and the long line does not flood the terminal.

With this, the single allocation from before, if it falls in repetition 8, gives a row with 0.001 and MISS. Standard error reports 1 allocation for chunk 1 of 1, in 1 of 1000 repetitions, the first and the last both being repetition 8. The login example gives chunk 2 of 3, shown as "BenchBot\r\n", with 1000 allocations in 1000 of 1000 repetitions, from 1 to 1000, and the other two chunks are not mentioned.

The row keeps its label, its target and its verdict, and a clean result still prints with two decimals, so whatever reads the rows gets the same text as today. Only a failing row uses three decimals, which is enough because 1/1000 is the smallest non-zero average. If `kCountedChunks` ever grows, that precision must grow with it, so I say so in a comment. `clean` is still derived from the same condition, now on an integer sum, so the exit status does not move.

To verify this, I would put a deliberate allocation into the receive path temporarily, once on a single call and once on every call, and check that the row is non-zero both times and that the repetition numbers match. A second trial that allocates only while the password is taken should name chunk 3 of 3 alone. An untouched build should print the same rows as before, apart from the timings, and nothing from the new report.

@@ -4,7 +4,8 @@
 //   receive_bench [--rows=FILE] [Google Benchmark options]
 //
 // --rows writes the figures as rows of the load client's table. The program
-// fails (exit status 1) when the receive path allocates.
+// fails (exit status 1) when the receive path allocates; standard error then
+// names each chunk it allocated for, how often, and in which repetitions.
 //
 // Every line a chunk completes goes to the line handlers (login, bot commands,
 // the event log), which allocate as they build and log lines. Their share is
@@ -58,6 +59,10 @@
 
 constexpr Socket kBot = 7;
 
+// What a bot sends to log in: the selector byte (and echo off), its name, its
+// password.
+constexpr std::string_view kLoginChunks[] = {"\x03\x04", "BenchBot\r\n", "secret\r\n"};
+
 // The bot's side of the connection: each receive takes the current chunk (or
 // what of it fits); what the server sends is counted and dropped.
 struct ChunkNet : Net {
@@ -117,11 +122,14 @@
             std::exit(1);
         }
     }
+    // The login alone, as a bot that has just connected makes it.
+    void dialogue() {
+        accept();
+        for (const std::string_view chunk : kLoginChunks)
+            receive(chunk);
+    }
     void logIn() {
-        accept();
-        receive("\x03\x04");
-        receive("BenchBot\r\n");
-        receive("secret\r\n");
+        dialogue();
         for (int i = 0; i < 2 * kEventLogLines; ++i)
             receive("hello\r\n");
     }
@@ -149,17 +157,9 @@
     };
 }
 
-// The lines a chunk hands to the line handler, as it hands them.
-std::vector<std::string> LinesOf(const std::string& chunk) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t lf; (lf = chunk.find('\n', start)) != std::string::npos; start = lf + 1) {
-        std::string line = chunk.substr(start, lf - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+// How many lines a chunk hands to the line handler.
+long LineCount(std::string_view chunk) {
+    return static_cast<long>(std::count(chunk.begin(), chunk.end(), '\n'));
 }
 
 void Receive(Connection& c, const Chunk& chunk, int& sinceEmptied) {
@@ -188,12 +188,8 @@
     Connection c;
     c.logIn();
     const long before = bench::HeapAllocations();
-    for (auto _ : state) {
-        c.accept();
-        c.receive("\x03\x04");
-        c.receive("BenchBot\r\n");
-        c.receive("secret\r\n");
-    }
+    for (auto _ : state)
+        c.dialogue();
     state.counters["allocs"] = static_cast<double>(bench::HeapAllocations() - before) /
                                static_cast<double>(state.iterations());
 }
@@ -222,29 +218,91 @@
     return total - (handlerAllocations - handlersBefore);
 }
 
-double ReceivePathAllocations(const Chunk& chunk) {
+// What the receive path itself allocated for one chunk, received
+// kCountedChunks times. An average would hide the rare allocation of storage
+// that grows now and then, so the repetitions that allocate are kept.
+struct Tally {
+    std::string_view bytes; // the chunk's, which must outlive the tally
+    long allocations = 0;   // of all repetitions together
+    int repetitions = 0;    // how many of them allocated
+    int first = 0;          // the first that did, counted from 1; 0 for none
+    int last = 0;           // the last that did; 0 for none
+
+    void add(int repetition, long own) {
+        if (own == 0)
+            return;
+        allocations += own;
+        ++repetitions;
+        if (first == 0)
+            first = repetition;
+        last = repetition;
+    }
+};
+
+std::vector<Tally> ReceivePathTallies(const Chunk& chunk) {
     Connection c;
     c.logIn();
-    const auto lines = static_cast<long>(LinesOf(chunk.bytes).size());
+    const long lines = LineCount(chunk.bytes);
     int sinceEmptied = 0;
-    long own = 0;
-    for (int i = 0; i < kCountedChunks; ++i)
-        own += OwnAllocations(lines, [&] { Receive(c, chunk, sinceEmptied); });
-    return static_cast<double>(own) / kCountedChunks;
-}
-
-double LoginReceivePathAllocations() {
+    Tally tally{chunk.bytes};
+    for (int i = 1; i <= kCountedChunks; ++i)
+        tally.add(i, OwnAllocations(lines, [&] { Receive(c, chunk, sinceEmptied); }));
+    return {tally};
+}
+
+// A tally for each chunk of the login, in the order they are sent.
+std::vector<Tally> LoginReceivePathTallies() {
     Connection c;
     c.logIn();
-    long own = 0;
-    for (int i = 0; i < kCountedChunks; ++i)
-        own += OwnAllocations(2, [&] {
-            c.accept();
-            c.receive("\x03\x04");
-            c.receive("BenchBot\r\n");
-            c.receive("secret\r\n");
-        });
-    return static_cast<double>(own) / kCountedChunks;
+    std::vector<Tally> tallies;
+    for (const std::string_view chunk : kLoginChunks)
+        tallies.push_back(Tally{chunk});
+    for (int i = 1; i <= kCountedChunks; ++i) {
+        c.accept();
+        for (Tally& tally : tallies)
+            tally.add(i, OwnAllocations(LineCount(tally.bytes), [&] { c.receive(tally.bytes); }));
+    }
+    return tallies;
+}
+
+// A chunk as a message shows it: its first bytes, the unprintable ones escaped.
+std::string Shown(std::string_view bytes) {
+    constexpr std::size_t kMostShown = 24;
+    std::string text = "\"";
+    for (const char ch : bytes.substr(0, kMostShown)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            text += "\\r";
+        } else if (ch == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            text += hex;
+        } else {
+            text += ch;
+        }
+    }
+    text += '"';
+    if (bytes.size() > kMostShown)
+        text += "...";
+    return text;
+}
+
+// Names on standard error each chunk the receive path allocated for.
+void ReportAllocations(const std::string& name, const std::vector<Tally>& tallies) {
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& tally = tallies[i];
+        if (tally.allocations == 0)
+            continue;
+        std::fprintf(stderr,
+                     "receive_bench: FAIL: %s: %ld allocations of the receive path for "
+                     "chunk %zu of %zu, %s, in %d of %d repetitions "
+                     "(the first in %d, the last in %d)\n",
+                     name.c_str(), tally.allocations, i + 1, tallies.size(),
+                     Shown(tally.bytes).c_str(), tally.repetitions, kCountedChunks, tally.first,
+                     tally.last);
+    }
 }
 
 // ---- Reporting --------------------------------------------------------------
@@ -303,12 +361,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     // The receive path's own allocations must be zero; each one is a finding.
-    std::vector<std::pair<std::string, double>> own = {{kLoginName, LoginReceivePathAllocations()}};
+    std::vector<std::pair<std::string, std::vector<Tally>>> own;
+    own.emplace_back(kLoginName, LoginReceivePathTallies());
     for (const Chunk& chunk : chunks)
-        own.emplace_back(chunk.name, ReceivePathAllocations(chunk));
+        own.emplace_back(chunk.name, ReceivePathTallies(chunk));
     bool clean = true;
     std::vector<bench::Row> rows;
-    for (const auto& [name, allocations] : own) {
+    for (const auto& [name, tallies] : own) {
         auto f = reporter.figures.find(name);
         if (f != reporter.figures.end()) {
             rows.push_back({"ReceiveFromBot, " + name + " (CPU ns)", bench::Fixed(f->second.ns, 0),
@@ -316,14 +375,18 @@
             rows.push_back({"  heap allocations, line handlers included",
                             bench::Fixed(f->second.allocs, 1), "-", "-", "", "-"});
         }
+        long allocations = 0;
+        for (const Tally& tally : tallies)
+            allocations += tally.allocations;
         const bool ok = allocations == 0;
         clean = clean && ok;
+        // A miss takes three decimals: one allocation in kCountedChunks
+        // repetitions must not read as none.
+        const double perRepetition = static_cast<double>(allocations) / kCountedChunks;
         rows.push_back({"  heap allocations of the receive path itself",
-                        bench::Fixed(allocations, 2), "-", "-", "0", ok ? "ok" : "MISS"});
-        if (!ok)
-            std::fprintf(stderr,
-                         "receive_bench: FAIL: the receive path allocates %.2f times per %s\n",
-                         allocations, name.c_str());
+                        bench::Fixed(perRepetition, ok ? 2 : 3), "-", "-", "0",
+                        ok ? "ok" : "MISS"});
+        ReportAllocations(name, tallies);
     }
     if (!rowsPath.empty()) {
         std::ofstream out(rowsPath);
